The contract tests check only part of what a web call leaves behind. After a claim or a replacement, most of the stored record goes uncompared with the answer, so a call that disturbed a neighbouring place, or answered one thing and stored another, could still pass. After refused calls, only the three ids and one chest are checked.

Please make these tests hold the three places of a granted answer against the stored record, show that a replacement at any place leaves the other two alone, and verify that each refused call leaves the whole record unchanged.

These tests are about two views of the same thing: the record a web call answers with, and the record the backend keeps. In the answer, "c" holds three contract ids packed one byte each, while StoredContracts holds them as the array ids. The present checks mostly take one byte out of "c" and compare it with a constant or with a single stored id. That leaves room for a mistake in any byte that nobody reads.

The new-account test shows the gap in its smallest form. It compares the lowest byte of "c" with today.ids[0] and the byte at shift 16 with today.ids[2], but the middle byte is not compared. If the packing put a wrong value at shift 8, both of those expectations would still hold.

The claim test is the mirror image. It reads only the byte at shift 8 and expects 0 there. Take an account whose ids are 12, 34 and 56. A correct claim of the middle place answers 12 + 56 * 65536 = 3670028, and the middle byte is 0. If the claim wrongly cleared the third place too, the answer would be 12, whose middle byte is also 0, so the present expectation accepts both. When all three places are compared with {12, 0, 56}, the answer 12 unpacks to {12, 0, 0} and fails.

The replacement test has the same weakness at the other end. It reads the byte at shift 16 and checks that it is neither 7 nor 0. Starting from 5, 6 and 7, suppose the new contract for the third place is 9. The right answer is 5 + 6 * 256 + 9 * 65536 = 591365. An answer that also changed the first place to 8 would be 591368, and its byte at shift 16 is still 9. A comparison with {5, 6, 9} tells the two apart, whereas the present lines do not.

I want one way to read a record, not a shift and mask in each test. Two small functions in the anonymous namespace do this: PackedPlaces unpacks "c" into a std::array of three ids, and PlacesOf copies the ids of a StoredContracts into the same type. Then one EXPECT_EQ covers all three places, and GoogleTest prints both arrays when they differ. The worked example with 522757 explains the packing, so it belongs beside PackedPlaces, where the shifts now are. The array type needs the standard header for std::array.

A shorter solution would be to compare the whole "result" object with what TodayJson returns. I decide against it for two reasons. It would compare one product of the backend's own packing with another, so a packing error common to both would go unnoticed. It would also assume that every answer carries exactly the same members as the profile record, and the tests do not establish that. Unpacking "c" in the test and comparing it with the plain ids keeps the two sides independent, and it relies only on members these tests already read.

For the claim I check the answer against the ids read before the call, with 0 in the middle, and then the stored record against the answer. I also expect the stored completed count to be 1, matching the cqNum of 1 that the answer gives. For the first replacement I compare the stored ids with the answer, and I expect the stored nextTime to be kNow + 86400 and allowCancel to be false, which are the values the test already demands of "nT" and "ac". Reading the record with Today is safe here, because the clock stands at kNow and the next time lies a day ahead, so the read should renew nothing.

A single replacement at the third place says little about the other two, so a separate test goes through places 0, 1 and 2. Each round puts back the same record of 5, 6 and 7 with replacement allowed, because a replacement uses up the permission and the next one would otherwise be refused. The expected array is the starting one with only the named place taken from the answer. The named place must hold something other than 0 and other than its earlier id, which are the same two demands the existing test makes of the third place. I rely on the choice of a new contract treating the three places alike, which is probably so, since the call takes the place only as an index.

The test of refused calls promises that nothing changes, yet after the loop it looks at the three ids and at the chest in slot 1. A refused replacement that moved nextTime, or a refused claim that raised completed, would go unnoticed. I check the ids, nextTime, allowCancel and completed instead, so every field of StoredContracts is covered.

I also move that check inside the loop. After the loop, a changed record only says that one of the seven calls did it, and a later call could even hide what an earlier one had done. Inside the loop, a SCOPED_TRACE with the act and its extra text names the guilty call for every expectation of that round. The extra reads cost little, and they do not disturb the record while the clock stands before kNow + 100.

The chests stay after the loop, but now slots 1 to 4 are all expected to hold chest id 1, which is probably how the test fills them before the calls. ChestInSlot returns an optional, so I assert that it has a value before using it. If a chest has gone missing, the test then fails with the slot number instead of reading an empty optional.

No existing demand gets weaker. The two byte comparisons in the new-account test become one comparison of three places, the middle byte of the claim is still required to be 0, and the replacement must still differ from both 7 and 0. The backend itself needs no change, since the new expectations follow from rules the tests already state: a claim empties its place, a replacement uses up the permission and sets the next time a day ahead, and a refusal does nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "backend/web_api/web_api.h"
@@ -23,6 +24,22 @@
 using backend::StoredContracts;
 
 constexpr uint32_t kNow = 1'800'000'000;
+
+// The contract ids of the three places, the first place first.
+using Places = std::array<int32_t, 3>;
+
+// The places as a record of the web API names them. "c" packs the ids one byte each, the first
+// place lowest. Ids 5, 250 and 7 give 5 + 250 * 256 + 7 * 65536 = 522757, and shifting that right
+// by 16 gives 7 back.
+Places PackedPlaces(const Json& record) {
+    const int32_t c = record["c"].get<int32_t>();
+    return {c & 255, (c >> 8) & 255, (c >> 16) & 255};
+}
+
+// The places as the store keeps them.
+Places PlacesOf(const StoredContracts& contracts) {
+    return {contracts.ids[0], contracts.ids[1], contracts.ids[2]};
+}
 
 class ContractsTest : public ::testing::Test {
 protected:
@@ -66,10 +83,7 @@
     EXPECT_NE(today.ids[1], today.ids[2]);
     EXPECT_TRUE(today.allowCancel);
     const Json record = Api().Contract().TodayJson(userId);
-    // "c" packs the ids one byte each, the first place lowest. Ids 5, 250 and 7 give 5 + 250 * 256
-    // + 7 * 65536 = 522757, and shifting that right by 16 gives 7 back.
-    EXPECT_EQ(record["c"].get<int32_t>() & 255, today.ids[0]);
-    EXPECT_EQ((record["c"].get<int32_t>() >> 16) & 255, today.ids[2]);
+    EXPECT_EQ(PackedPlaces(record), PlacesOf(today));
     EXPECT_EQ(record["nT"].get<int64_t>(), kNow + 86400);
 
     Api().Contract().SetSettings({.tutorialOpen = true});
@@ -90,8 +104,11 @@
     const Json claim = Call("cocont", "&ind=1");
     ASSERT_TRUE(claim["result"].is_object()) << claim.dump();
     EXPECT_EQ(claim["result"]["cqNum"], 1);
-    // Places count from 0, so ind=1 is the middle byte, and a claim leaves 0 there.
-    EXPECT_EQ((claim["result"]["c"].get<int32_t>() >> 8) & 255, 0);
+    // Places count from 0, so ind=1 is the middle one. A claim leaves 0 there and keeps the others.
+    EXPECT_EQ(PackedPlaces(claim["result"]), (Places{today.ids[0], 0, today.ids[2]}));
+    const StoredContracts claimed = Api().Contract().Today(userId);
+    EXPECT_EQ(PlacesOf(claimed), PackedPlaces(claim["result"]));
+    EXPECT_EQ(claimed.completed, 1);
     EXPECT_EQ(claim["rD"]["i"], backend::Contracts::kContractChestType);
     const int32_t slot = claim["rD"]["sl"];
     EXPECT_EQ(Api().State().ChestInSlot(userId, slot)->chestId, 2);
@@ -137,34 +154,64 @@
         {"co3cont", ""},       // none claimed today
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.act) + c.extra);
         const Json answer = Call(c.act, c.extra);
-        EXPECT_EQ(answer["result"], false) << c.act << c.extra;
-    }
-    // The clock still stands before kNow + 100, so this read renews nothing and shows what the
-    // refused calls left.
-    const StoredContracts today = Api().Contract().Today(userId);
-    EXPECT_EQ(today.ids[0], 5);
-    EXPECT_EQ(today.ids[1], 250);
-    EXPECT_EQ(today.ids[2], 7);
-    EXPECT_EQ(Api().State().ChestInSlot(userId, 1)->chestId, 1);
+        EXPECT_EQ(answer["result"], false);
+        // The clock still stands before kNow + 100, so this read renews nothing and shows what
+        // the refused call left.
+        const StoredContracts today = Api().Contract().Today(userId);
+        EXPECT_EQ(PlacesOf(today), (Places{5, 250, 7}));
+        EXPECT_EQ(today.nextTime, kNow + 100);
+        EXPECT_FALSE(today.allowCancel);
+        EXPECT_EQ(today.completed, 0);
+    }
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        const auto chest = Api().State().ChestInSlot(userId, slot);
+        ASSERT_TRUE(chest.has_value()) << slot;
+        EXPECT_EQ(chest->chestId, 1) << slot;
+    }
 }
 
 TEST_F(ContractsTest, AReplacementWaitsForTheNextTimeUnlessAllowedNow) {
     Api().Contract().Put(userId, {{5, 6, 7}, kNow + 100, true, 0});
     const Json first = Call("chcont", "&ind=2");
     ASSERT_TRUE(first["result"].is_object()) << first.dump();
-    const int32_t replaced = (first["result"]["c"].get<int32_t>() >> 16) & 255;
+    const int32_t replaced = PackedPlaces(first["result"])[2];
     EXPECT_NE(replaced, 7);
     EXPECT_NE(replaced, 0);
     EXPECT_EQ(first["result"]["ac"], false);
     // A replacement uses up the permission and moves the next time to a full day from now, in
     // place of the earlier kNow + 100.
     EXPECT_EQ(first["result"]["nT"], kNow + 86400);
+    // The store holds what the answer says.
+    const StoredContracts stored = Api().Contract().Today(userId);
+    EXPECT_EQ(PlacesOf(stored), PackedPlaces(first["result"]));
+    EXPECT_EQ(stored.nextTime, kNow + 86400);
+    EXPECT_FALSE(stored.allowCancel);
     // The permission is shared by the three places, so the untouched first one has to wait too.
     EXPECT_EQ(Call("chcont", "&ind=0")["result"], false);
 
     Api().SetServerTime(kNow + 86400);  // the time has come
     EXPECT_TRUE(Call("chcont", "&ind=0")["result"].is_object());
+}
+
+TEST_F(ContractsTest, AReplacementChangesOnlyThePlaceItNames) {
+    const StoredContracts before{{5, 6, 7}, kNow + 100, true, 0};
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        // Put back for each place, because a replacement uses up the permission.
+        Api().Contract().Put(userId, before);
+        const Json answer = Call("chcont", "&ind=" + std::to_string(place));
+        ASSERT_TRUE(answer["result"].is_object()) << answer.dump();
+        const Places after = PackedPlaces(answer["result"]);
+        EXPECT_EQ(PlacesOf(Api().Contract().Today(userId)), after);
+        EXPECT_NE(after[place], 0);
+        EXPECT_NE(after[place], before.ids[place]);
+        // The two places not named keep their contracts.
+        Places expected = PlacesOf(before);
+        expected[place] = after[place];
+        EXPECT_EQ(after, expected);
+    }
 }
 
 TEST_F(ContractsTest, EmptyPlacesGetNewContractsWhenTheTimeComes) {
